The workbook form tests build a small chart with its size, cell size and level counts in the parameter block, but never check that these values come back. The block leaves out smoothing, boundary and the colour limit, so a reader that lost any of them would still pass. Please have every successful small-chart read confirm its geometry, levels and options, including when some parameters are stored as text. Also cover option cells holding numbers other than 0 and 1, and the refusal of a wrong marker or of cell and level counts just outside a chart's limits.

The small chart is the fixture for the workbook form tests, so what it carries and what is asserted about it decide what those tests can detect. Its parameter table holds the marker, 8 columns, 8 rows, a cell size of 3 by 3, 4 levels per channel and a count size of 91. `expectSmallChart` checks the code system, the fabric unit, the count size and three cells. Of the numeric parameters, only the count size is compared with what was written.

The options are missing one step earlier. The table has no entry for `Parameter::Smoothing`, `Parameter::Boundary` or `Parameter::MaxColours`, so there is nothing to compare with `model.options`. If the reader took smoothing from the wrong row, the present assertions would not notice. The options belong to what a chart workbook restores, since the layout gives each of them a row and `WorkbookRead` promises geometry, options and cube levels in its model.

I add the three options to the existing table instead of building a second fixture. Every test that ends in `expectSmallChart` then checks them, whatever form the parts were given first. Smoothing is stored as `kOptionOn`, boundary as `kOptionOff`, and the colour limit as 30, which is below the program's maximum of 56 and differs from the default of 0 in `ChartOptions`. An unread colour limit would therefore show up as 0 against 30.

The new expectations in `expectSmallChart` name the values directly: 8 columns, 8 rows, cell width and height 3, levels of 4, 4 and 4, smoothing true, boundary false and 30 colours. One limit remains. Because the chart is square and its cells are square, these checks do not detect columns and rows being swapped. Changing the shape would alter the fixture for a different purpose, so I leave it as it is.

Boundary being false is weak evidence on its own, because false is also the default of the field. The encoding is inverted as well: 0 means on and anything else means off, which is easy to get backwards. A separate test therefore stores 0 for boundary and expects true, while smoothing holds 2 and then -1 and must be false both times. A reader that treated any nonzero number as on would fail on both fields, and one that compared only with 1 for off would fail on smoothing.

The test for inline and formula texts should cover these parameters too. A spreadsheet can hold a number as an inline string or as a formula's text result, and the layout of the block does not change when it does. I store the red level count, the smoothing option and the column count as inline strings, and the colour limit as a formula whose text result is 30. The expected chart stays the same, so the shared helper covers the outcome. I put no blanks around these values, because whether whole-number parameters are trimmed still has to be checked, and this test does not need to settle it.

The other half of reading the block is refusing it. The documented contract of `readChartWorkbook` is that a workbook without the marker, or with parameters no chart can have, gets the message the user knows, which `notAChartWorkbook` returns. I compare with that function instead of copying its Japanese text, so the test pins which refusal is given without fixing its wording a second time. A check that the expected message is not empty keeps the comparison from matching a successful read.

The refused values sit directly beside the limits and are derived from the `chart` constants. For columns and rows these are 7 and 201, because 8 to 200 is allowed. For levels they are 1 and 21, because 2 to 20 is allowed, and the marker is 161 instead of 160. With 8 columns the fixture reads successfully and sits exactly on the lower limit. With 7 columns and everything else unchanged the same parts must be refused, so the pair pins that edge from both sides. Each case starts from a fresh copy of the valid parts, so exactly one parameter is wrong at a time.

Both new tests need to overwrite one numeric parameter, and writing cell references by hand invites mistakes when the row comes from an enum. A small helper, `setParameter`, works out the reference from `excel::parameterRow` and writes a plain number cell. Smoothing, for instance, is index 9 in a block starting at row 60, so its cell is B69. The inline text test keeps literal references, as the replacements around it do, because there the exact XML is the subject.

No production code has to change, since these expectations follow from the reader's and the layout's stated contracts. The fixture comment does need to mention the options, because it describes the chart in detail. The failure message in the refusal test should give the parameter index and value, since eleven cases share one assertion and the refusal text alone would not say which of them was accepted.

@@ -18,7 +18,8 @@
 using excel::Variant;
 
 // An 8 × 8 chart of 4 levels a channel whose first row holds three cells: levels (1,1,1), (2,2,2)
-// and (3,3,3); the code system and fabric unit stand beside the parameters. Its parts, as the
+// and (3,3,3), made with smoothing, without boundary and of at most 30 colours; the code system
+// and fabric unit stand beside the parameters. Its parts, as the
 // workbook library saves them.
 ZipParts smallChartParts() {
     PlainWorkbook book = chartSheets();
@@ -26,7 +27,9 @@
     const std::pair<Parameter, double> parameters[] = {
         {Parameter::Marker, 160},    {Parameter::Columns, 8},     {Parameter::Rows, 8},
         {Parameter::CellWidth, 3},   {Parameter::CellHeight, 3},  {Parameter::RedLevels, 4},
-        {Parameter::GreenLevels, 4}, {Parameter::BlueLevels, 4},  {Parameter::CountSize, 91}};
+        {Parameter::GreenLevels, 4}, {Parameter::BlueLevels, 4},  {Parameter::CountSize, 91},
+        {Parameter::Smoothing, excel::kOptionOn}, {Parameter::Boundary, excel::kOptionOff},
+        {Parameter::MaxColours, 30}};
     for (const auto& [parameter, value] : parameters) {
         put(Sheet::Key, excel::parameterRow(parameter), excel::kParameterValueColumn, value);
     }
@@ -56,6 +59,14 @@
     EXPECT_EQ(read.model.options.codeSystem, "DMC");
     EXPECT_EQ(read.parameters.fabricUnit, "mm");
     EXPECT_EQ(read.parameters.countSize, 0.91);
+    EXPECT_EQ(read.model.columns, 8);
+    EXPECT_EQ(read.model.rows, 8);
+    EXPECT_EQ(read.model.cellWidth, 3);
+    EXPECT_EQ(read.model.cellHeight, 3);
+    EXPECT_EQ(read.model.cube.levels, (chart::LevelCounts{4, 4, 4}));
+    EXPECT_TRUE(read.model.options.smoothing);
+    EXPECT_FALSE(read.model.options.boundary);
+    EXPECT_EQ(read.model.options.maxColours, 30);
     EXPECT_EQ(read.model.cell(0, 0), chart::pack(1, 1, 1));
     EXPECT_EQ(read.model.cell(1, 0), chart::pack(2, 2, 2));
     EXPECT_EQ(read.model.cell(2, 0), chart::pack(3, 3, 3));
@@ -80,10 +91,54 @@
     replaceCell(key, "C61",
                 "<c r=\"C61\" t=\"inlineStr\"><is><r><t>m</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>"
                 "<r><t xml:space=\"preserve\">m</t></r></is></c>");
+    // Red levels, smoothing, the most colours and the columns.
+    replaceCell(key, "B66", "<c r=\"B66\" t=\"inlineStr\"><is><t>4</t></is></c>");
+    replaceCell(key, "B69", "<c r=\"B69\" t=\"inlineStr\"><is><t>0</t></is></c>");
+    replaceCell(key, "B71", "<c r=\"B71\" t=\"str\"><f>\"3\"&amp;\"0\"</f><v>30</v></c>");
+    replaceCell(key, "B75", "<c r=\"B75\" t=\"inlineStr\"><is><t>8</t></is></c>");
     std::string& red = zipPart(parts, kRedSheet);
     replaceCell(red, "A1", "<c r=\"A1\" t=\"inlineStr\"><is><t>255</t></is></c>");
     replaceCell(red, "B3", "<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> 2 </t></is></c>");
     expectSmallChart(readParts(parts));
+}
+
+// Stores another number for a parameter the small chart holds.
+void setParameter(ZipParts& parts, Parameter parameter, int value) {
+    const std::string reference = "B" + std::to_string(excel::parameterRow(parameter));
+    replaceCell(zipPart(parts, kKeySheet), reference,
+                "<c r=\"" + reference + "\"><v>" + std::to_string(value) + "</v></c>");
+}
+
+// An option is on when its cell holds 0; any other number is off, not only the writer's own 1.
+TEST(WorkbookForms, OptionsAreOnAtZeroAndOffAtOtherNumbers) {
+    for (const int off : {2, -1}) {
+        ZipParts parts = smallChartParts();
+        setParameter(parts, Parameter::Smoothing, off);
+        setParameter(parts, Parameter::Boundary, 0);
+        const excel::WorkbookRead read = readParts(parts);
+        ASSERT_EQ(read.message, "");
+        EXPECT_FALSE(read.model.options.smoothing) << off;
+        EXPECT_TRUE(read.model.options.boundary);
+    }
+}
+
+// Another marker, or a count just outside a chart's limits: the workbook is no chart workbook.
+TEST(WorkbookDamage, ParametersNoChartCanHaveAreRefused) {
+    const std::string refusal = excel::notAChartWorkbook((testFolder() / "chart.xlsx").string());
+    ASSERT_NE(refusal, "");
+    const std::pair<Parameter, int> impossible[] = {
+        {Parameter::Marker, excel::kChartMarker + 1},
+        {Parameter::Columns, chart::kMinCells - 1},       {Parameter::Columns, chart::kMaxCells + 1},
+        {Parameter::Rows, chart::kMinCells - 1},          {Parameter::Rows, chart::kMaxCells + 1},
+        {Parameter::RedLevels, chart::kFewestLevels - 1}, {Parameter::RedLevels, chart::kMostLevels + 1},
+        {Parameter::GreenLevels, chart::kFewestLevels - 1}, {Parameter::GreenLevels, chart::kMostLevels + 1},
+        {Parameter::BlueLevels, chart::kFewestLevels - 1}, {Parameter::BlueLevels, chart::kMostLevels + 1}};
+    const ZipParts valid = smallChartParts();
+    for (const auto& [parameter, value] : impossible) {
+        ZipParts parts = valid;
+        setParameter(parts, parameter, value);
+        EXPECT_EQ(readParts(parts).message, refusal) << "parameter " << static_cast<int>(parameter) << ": " << value;
+    }
 }
 
 // A value sheet whose part is missing, or whose relationship names another part, is damaged.
